The statement tests say too little when the database misbehaves. The duplicate-key case and the unknown-column case accept any DbFailure, so a refused lock or a broken first insert passes for the expected error. Where the tests reopen the shared connection, or open and read through a second one, a failure reports only that a check was false, and a read that breaks off looks like missing rows. Make the two failure cases confirm the cause they are written for, and have these checks print SQLite's code and text when they fail, so a failing run can be diagnosed from its output.

The failure test wraps a transaction with two identical inserts in QVERIFY_THROWS_EXCEPTION, then does the same for a select of NO_SUCH_COLUMN. The macro looks only at the exception type. DbFailure is the type that every failing database step of the records helper raises, including a begin or a commit, so the type alone does not show that the repeated key was refused or that the column name was the trouble. DbFailure also carries the driver's QSqlError in its error member, and the present checks throw that information away.

Suppose the transaction cannot begin because another connection holds the lock, and SQLite answers with code 5. Under the present lines a DbFailure arrives, the macro is satisfied, and days("P1") is empty because nothing was ever inserted, so this part of the test passes without having tried a duplicate key. Under the new lines the flag set after the first insert is still false, so the check stops there and prints "error 5:" followed by the driver's text. The same flag catches a first insert that fails on its own.

For the expected run, the first insert succeeds, the flag becomes true and the second insert is refused. Depending on whether the driver reports extended result codes, the native code can be 19, or a value such as 1555 for a primary key or 2067 for a unique index. Comparing the whole number with 19 would tie the test to the driver's setting and to how the key is declared. The low byte is SQLite's primary result code, and it is 19 in all three cases, so I mask the code with 0xff before comparing. For the unknown column I check that the error text contains NO_SUCH_COLUMN, since SQLite names the column it cannot resolve, and that says more than its generic code 1.

To get at the error I want to keep QVERIFY_THROWS_EXCEPTION rather than replace it with a try block in the test. The macro already deals with the case where nothing is thrown and with an exception of another type, and I would have to rebuild both. A small static function that runs the work, copies the error out of a DbFailure and rethrows it fits inside the macro. The type check stays as strict as it is now, and the cause is available afterwards. Because it wraps S_Transaction_Run from the outside, the rollback has already happened when the error is copied, so the order the test exercises does not change.

The two opens have a related gap. F_Db_Open takes an optional QSqlError pointer that tells why it failed, but both calls leave it out, so a failed open reports nothing more than a false expression. I pass an error object in and print it through QVERIFY2. I store the result in a bool first, because the message is built from an object that the call fills in, and I do not want to depend on the order in which the macro evaluates its condition and its description.

The second connection's query has the same problem in its exec check, and a quieter one in its loop. QSqlQuery::next() returns false both at the end of the rows and on an error. If reading stopped after 20240101, the comparison with "20240101,20240102,20240104" would fail as though the later saves had not reached the file, which points at the transaction code instead of the read. Checking lastError() after the loop separates the two. At a normal end of the rows no error is set, so the check passes then.

All of these messages should have one form, so a second small static function joins the native code and the text of a QSqlError. It uses the overload of arg that takes both strings at once, which means a percent sign in the database's text cannot be taken for a placeholder.

What the tests pin down about the data stays as it is: the failed transaction leaves no row for P1, and the other connection sees exactly the three committed days. The expectations I add concern the cause of each failure and whether the read completed. They rely on DbFailure::error holding the statement's own error, as its declaration says, and on SQLite's stable result codes. I leave out a check of the file member, because whether the error file is set under this fixture still has to be checked.

@@ -16,6 +16,24 @@
              F_StatementRows_Get("SELECT MEAS_DAY FROM DATA_MEAS WHERE PATIENT_ID = ? ORDER BY MEAS_DAY", {patient}))
             out << r[0].toString();
         return out.join(',');
+    }
+
+    // SQLite's own code and the text of an error, as a failed check prints them.
+    static QString errorLine(const QSqlError &e)
+    {
+        return QString("error %1: %2").arg(e.nativeErrorCode(), e.text());
+    }
+
+    // Runs `work` and keeps the driver's error of a DbFailure it raises in `cause`; the failure
+    // goes on to the caller.
+    static void keepCause(QSqlError *cause, const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DbFailure &e) {
+            *cause = e.error;
+            throw;
+        }
     }
 
 private slots:
@@ -47,17 +65,30 @@
     void failureAndRollback()
     {
         const QString insert = "INSERT INTO DATA_MEAS (PATIENT_ID, MEAS_DAY) VALUES (?, ?)";
-        QVERIFY_THROWS_EXCEPTION(DbFailure, S_Transaction_Run([&] {
-                                     S_Statement_Exec(insert, {"P1", "20240101"});
-                                     S_Statement_Exec(insert, {"P1", "20240101"}); // the key again
+        QSqlError cause;
+        bool firstStored = false;
+        QVERIFY_THROWS_EXCEPTION(DbFailure, keepCause(&cause, [&] {
+                                     S_Transaction_Run([&] {
+                                         S_Statement_Exec(insert, {"P1", "20240101"});
+                                         firstStored = true;
+                                         S_Statement_Exec(insert, {"P1", "20240101"}); // the key again
+                                     });
                                  }));
+        QVERIFY2(firstStored, qPrintable(errorLine(cause)));
+        // SQLITE_CONSTRAINT; the low byte is the primary code of an extended one
+        QVERIFY2((cause.nativeErrorCode().toInt() & 0xff) == 19, qPrintable(errorLine(cause)));
         QCOMPARE(days("P1"), QString());
-        QVERIFY_THROWS_EXCEPTION(DbFailure, F_StatementRows_Get("SELECT NO_SUCH_COLUMN FROM DATA_MEAS"));
+        QVERIFY_THROWS_EXCEPTION(DbFailure, keepCause(&cause, [] {
+                                     F_StatementRows_Get("SELECT NO_SUCH_COLUMN FROM DATA_MEAS");
+                                 }));
+        QVERIFY2(cause.text().contains("NO_SUCH_COLUMN"), qPrintable(errorLine(cause)));
         // a new transaction after the failed one, and after the connection was opened again
         S_Transaction_Run([&] { S_Statement_Exec(insert, {"P1", "20240102"}); });
         const QString path = G_Db.databaseName();
         S_SharedDb_Close();
-        QVERIFY(F_Db_Open(path, G_DbConnName, &G_Db));
+        QSqlError openError;
+        const bool opened = F_Db_Open(path, G_DbConnName, &G_Db, &openError);
+        QVERIFY2(opened, qPrintable(errorLine(openError)));
         S_Transaction_Run([&] { S_Statement_Exec(insert, {"P1", "20240103"}); });
         QCOMPARE(days("P1"), QString("20240102,20240103"));
     }
@@ -82,13 +113,18 @@
         S_Transaction_Run([&] { S_Statement_Exec(insert, {"P1", "20240104"}); });
 
         QSqlDatabase other;
-        QVERIFY(F_Db_Open(G_Db.databaseName(), "statement_other", &other));
+        QSqlError openError;
+        const bool opened = F_Db_Open(G_Db.databaseName(), "statement_other", &other, &openError);
+        QVERIFY2(opened, qPrintable(errorLine(openError)));
         {
             QSqlQuery q(other);
-            QVERIFY(q.exec("SELECT MEAS_DAY FROM DATA_MEAS WHERE PATIENT_ID = 'P1' ORDER BY MEAS_DAY"));
+            const bool selected = q.exec("SELECT MEAS_DAY FROM DATA_MEAS WHERE PATIENT_ID = 'P1' ORDER BY MEAS_DAY");
+            QVERIFY2(selected, qPrintable(errorLine(q.lastError())));
             QStringList seen;
             while (q.next())
                 seen << q.value(0).toString();
+            // a read that broke off is no missing row
+            QVERIFY2(!q.lastError().isValid(), qPrintable(errorLine(q.lastError())));
             QCOMPARE(seen.join(','), QString("20240101,20240102,20240104"));
         }
         other = QSqlDatabase();
